The test server ignores the request method, so a HEAD request is answered like a GET, with the body after the headers. That is wrong HTTP, and a test of code that probes a URL first cannot rely on it. HEAD should get the headers that GET gets for the same target, Content-Length included, but no body. Routes that stay silent or send garbage should do so for HEAD too. Any other method on a known target should get 405 Method Not Allowed with an Allow header naming GET and HEAD. Unknown targets keep their 404, and GET answers stay as they are.

Serve splits the request line into a method and a target, and its own comment says that the method is not looked at. Everything after that depends on the target alone. The lookup in m_Routes uses seen.target, and the cases of the switch send whatever the route holds. The server therefore gives a HEAD, a POST or a misspelled method the same bytes as a GET.

For HEAD this is a protocol error. An answer to HEAD carries the headers that a GET would produce and then ends, whatever Content-Length says. A client that follows the rule stops reading after the empty line and finds stray bytes behind it. A test that checks how such a client behaves would be running against a server that misbehaves in a way nobody asked for. The deliberately faulty answers belong in routes, where a test chooses them.

Other methods have a quieter problem. If the code under test sends a POST by mistake, a known target answers it as if it were a GET, so the mistake can pass unnoticed. Refusing it with 405 makes the mistake visible in the status. An answer with 405 should also carry an Allow header, so the refusal has to name the two supported methods.

The decision needs three outcomes, so I turn the method name into a small enum with Get, Head and Other, using a function next to the sending helpers. Comparing strings inside the switch would also work, but HEAD matters in several cases and the literal would be repeated. The comparison is exact, because HTTP method names are case-sensitive. A lowercase "get" on a known target therefore becomes a refusal where it gets the route today, which is the right answer for a server meant to expose client mistakes.

For the body I add SendAnswer, which takes the head and the body separately and leaves out the body when the method is HEAD. The caller still builds the head from the real length. Passing an empty body into the existing expression would be the tempting shortcut, but in the Body case the length comes from route.body.size(), so emptying the body would also change Content-Length to 0. HEAD would then announce something different from GET, which defeats its purpose.

A route set as HTTP_ROUTE::Text("long"), which the download tests already use, shows the difference. Today both GET and HEAD on it receive a head with Content-Length: 4 followed by the four bytes "long". With the new lines GET receives exactly that, while HEAD receives the same head, still with Content-Length: 4, and no bytes after it. For an empty body the two methods get identical answers both before and after.

The Cut case sends half of the announced size as its body. For HEAD it now sends only the head, which still announces the full size. With route.size at 400, GET keeps getting 200 bytes after its head, and HEAD gets none. The fault disappears for HEAD, and that is correct: a missing body is no fault there, so there is nothing to cut.

The Drip case needs its own check, because its body comes from a loop rather than a string. The loop may run only when the head has gone out and the method is not HEAD. Without that check, a HEAD on a route with a size of 1000 would still receive its single "x" bytes one by one. With it, the answer is complete after the head, and Serve goes on to its end without waiting. A redirect already sends a length of 0 and no body, so that case fits HEAD as it stands. Silent and garbage answers are about breaking the exchange itself, so I leave them alone for HEAD.

The refusal belongs at the lookup, because that is where the code learns that the target is known. When the method is neither GET nor HEAD, the local route becomes a plain text route with status 405 instead of a copy of the stored one. The ordinary Body case then sends it, and no second sending path is needed. It also means that a POST to a silent or dripping target is refused at once instead of being held. An unknown target never reaches this branch, so it keeps the 404 that the server gives unknown paths.

The Allow line travels in a string that stays empty unless a method is refused, and it goes into the last argument of Header. The redirect case already uses that argument for its Location line, complete with its line end. I prefer this to testing for status 405 in the Body case, since a test may set up a 405 route of its own, and a GET on that route should not gain a header. Such a route does get a better reason phrase, because StatusText learns "Method Not Allowed" where it fell back to "Status" until now.

Recording stays where it is, before the lookup, so a refused request still appears in Requests() and still raises RequestCount(). The record has fields for the target and three header values but none for the method, and adding one is a separate matter for the class's interface. One limit remains for POST: Serve reads a request head and not a body, so closing the socket with unread body bytes may probably reset the connection before a client has read the 405. A test of the refusal should therefore send a request without a body.

The tests worth having talk to a raw socket and read until the connection closes. One should compare GET and HEAD on the same text route and require equal heads, with nothing after the empty line for HEAD. A second should send HEAD to a cut route and to a dripping one and require the full announced size and no body. A third should send DELETE to a known target, expecting 405 with "Allow: GET, HEAD", and to an unknown one, expecting 404. The existing download tests probably send only GET, for which all the answers stay the same.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback socket from a table of routes. The accept thread gives each
  * connection a thread of its own, which reads one request head, records it, looks up the exact
- * target and sends what the route's kind calls for. One mutex guards the routes, the recorded
- * requests, the sockets and the threads, while network reads and sends run outside it, so a slow
- * answer holds up no other. Waits come in short slices or on a condition so that stopping ends
- * them soon. The stop flag is never cleared: an object serves for one run.
+ * target and sends what the route's kind calls for. HEAD gets the head of that answer without its
+ * body, and a known target refuses any method but GET and HEAD with 405. One mutex guards the
+ * routes, the recorded requests, the sockets and the threads, while network reads and sends run
+ * outside it, so a slow answer holds up no other. Waits come in short slices or on a condition so
+ * that stopping ends them soon. The stop flag is never cleared: an object serves for one run.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -32,6 +33,8 @@
         return "Found";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
@@ -68,6 +71,32 @@
         << "\r\nContent-Length: " << length << "\r\nConnection: close\r\n"
         << extra << "\r\n";
     return out.str();
+}
+
+// The request methods that the server tells apart.
+enum class METHOD {
+    Get,
+    Head,   // answered like Get, but without the body
+    Other,  // refused
+};
+
+// Method names are case-sensitive in HTTP, unlike header names, so "get" counts as Other.
+METHOD MethodOf(const std::string& name)
+{
+    if (name == "GET")
+        return METHOD::Get;
+    if (name == "HEAD")
+        return METHOD::Head;
+    return METHOD::Other;
+}
+
+// Sends the head and, unless the request was a HEAD, the body after it. The caller builds the head
+// with the real length in both cases, since HEAD announces what a GET would send.
+bool SendAnswer(int socket, METHOD method, const std::string& head, const std::string& body)
+{
+    if (method == METHOD::Head)
+        return SendText(socket, head);
+    return SendText(socket, head + body);
 }
 
 // The value of a header line "Name: value" of the request head, case of the name ignored.
@@ -316,10 +345,13 @@
     }
     HTTP_REQUEST_SEEN seen;
     std::istringstream first(head.substr(0, head.find("\r\n")));
-    std::string method;
-    // "GET /drip HTTP/1.1" gives the target "/drip"; the method is not looked at. A client that
-    // leaves without sending anything has an empty target and is neither recorded nor answered.
-    first >> method >> seen.target;
+    std::string methodName;
+    // "GET /drip HTTP/1.1" gives the method "GET" and the target "/drip". A client that leaves
+    // without sending anything has an empty target and is neither recorded nor answered.
+    first >> methodName >> seen.target;
+    const METHOD method = MethodOf(methodName);
+    // The header line that goes with a refused method; empty for every other answer.
+    std::string allow;
     seen.userAgent = HeaderValue(head, "User-Agent");
     seen.cacheControl = HeaderValue(head, "Cache-Control");
     seen.pragma = HeaderValue(head, "Pragma");
@@ -331,20 +363,29 @@
         if (!seen.target.empty())
             m_Requests.push_back(seen);
         auto it = m_Routes.find(seen.target);
-        if (it != m_Routes.end())
-            route = it->second;
+        if (it != m_Routes.end()) {
+            if (method != METHOD::Other) {
+                route = it->second;
+            } else {
+                // The refusal replaces the whole route, so that a silent or dripping one sends it
+                // at once too. An unknown target keeps its 404 whatever the method.
+                route = HTTP_ROUTE::Text("method not allowed", 405);
+                allow = "Allow: GET, HEAD\r\n";
+            }
+        }
     }
     if (!seen.target.empty()) {
         switch (route.kind) {
         case HTTP_ROUTE::Kind::Body:
-            SendText(socket, Header(route.status, route.contentType, route.body.size()) + route.body);
+            SendAnswer(socket, method, Header(route.status, route.contentType, route.body.size(), allow), route.body);
             break;
         case HTTP_ROUTE::Kind::Redirect:
             SendText(socket, Header(route.status, route.contentType, 0, "Location: " + route.location + "\r\n"));
             break;
         case HTTP_ROUTE::Kind::Cut: {
             std::string part(route.size / 2, 'x');
-            SendText(socket, Header(200, route.contentType, route.size) + part);
+            // HEAD has no body to cut: it gets the full size announced and nothing more.
+            SendAnswer(socket, method, Header(200, route.contentType, route.size), part);
             break;
         }
         case HTTP_ROUTE::Kind::Silent:
@@ -358,7 +399,8 @@
             }
             break;
         case HTTP_ROUTE::Kind::Drip:
-            if (SendText(socket, Header(200, route.contentType, route.size)))
+            // For HEAD the answer is complete with its head, so nothing drips.
+            if (SendText(socket, Header(200, route.contentType, route.size)) && method != METHOD::Head)
                 for (size_t i = 0; i < route.size && !WaitStop(route.dripMs); ++i)
                     if (!SendText(socket, "x"))
                         break;
